The tests of the yearly tax list only pin down the order by tax group. Nothing checks the row order, the sums or the printed counts when the list is sorted by accounting group, so a mix-up of the two groupings would go unnoticed. The edges of the typed ranges are just as open: no check says that a range of one value is accepted, or that a retirement movement or month lying exactly on a bound is kept while its neighbours are left out. Please cover both choices, using the same stored animals as the existing presence test.

The list has two inputs that decide what the user sees: the grouping, passed as `podleDanovych`, and the ranges held in `Zadani`. The presence test calls `radky(zvirata, c, {}, true)`, which is the tax order without any restriction. The print test counts its `počet  položek` texts for the tax grouping as well. The accounting grouping has no expectation about order, sums or page, so a function that ignored `podleDanovych` could still satisfy the checks.

That mix-up is easy to make, because `RadekDane` carries `danova_skupina` and `ucetni_skupina` side by side as plain integers. If `secti` took the wrong one, everything would compile and the grand total would still be right. Only the split into groups would differ, and the test has to look at exactly that.

For the sums I build the rows by hand instead of storing animals. `secti` takes a vector of `RadekDane` and needs no database, so three small rows with different group numbers are enough. It also avoids changing `zaznam`, whose fixed accounting group the other stored animals rely on.

The three rows have tax groups 1, 1 and 2, accounting groups 5, 6 and 6, and printed tax amounts 100, 20 and 3. With `true` the groups must come to 120 and 3. With `false` they must come to 100 and 23. If the flag were ignored, the accounting call would hold groups 1 and 2 instead of 5 and 6, and `skupiny.at(5)` would throw. The present lines contain no such input, so that fault would pass today.

The amounts 100, 20 and 3 are chosen so that each possible sum is different, which means a wrong total also shows which row went astray. The second row has presence 3 and the other two have presence 1, so the split by presence inside accounting group 6 is checked too. The totals over the whole list must be the same for both groupings, and a short loop states that once for both results.

For the row order I want real stored rows, because sorting belongs to `radky`. The animals of the presence test suit this well. Inventory number 6 occurs twice, once in category 302 without a tax group and once in category 301 with tax group 1. The tax order therefore puts the animal from 302 first, while the accounting order has to move it elsewhere.

In numbers, the unrestricted tax order is 6, 1, 4, 6, 2, 3. All the stored animals share one accounting group, so there the order falls back to presence and then number, which gives 1, 4, 6, 2, 3, 6. The last 6 is the animal from 302, and I check its category, since the number alone does not tell the two apart.

To use these animals twice I turn the storing part of the presence test into a fixture member, `stado`, and let both tests call it. Copying the `zaznam` calls would leave two herds that could drift apart. Moving them into `SetUp` would be wrong, because the print test starts with an empty list and then stores three animals of its own. I define the member outside the class, so the storing lines keep their place and indentation.

The ranges need checks at two levels. `zadani_ok` has to accept equal bounds, since a user who wants one category, one movement or one month types the same value twice. If its comparison changed from greater-than to greater-or-equal, such input would be refused, and the present check of the default `Zadani` would not catch it because its bounds are far apart. I also include month 12 to 12, which lies on the upper limit of the months.

`radky` then has to treat the bounds as inclusive. The retired animals of the herd all leave by movement 60 in month 5. The range 60 to 60 must therefore keep numbers 2, 3 and 6, while 61 to 99 and 50 to 59 must be empty. The same pattern holds for months: 5 to 5 keeps the same three, and 6 to 12 and 1 to 4 keep none.

Two category rows complete the table. The range 302 to 302 must give the single number 6, and 301 to 301 must give 1, 4, 6, 2, 3. I run the whole table in the accounting order, so each result also repeats the order check. An expected list of numbers is stricter than a row count, because it shows which animals came through.

I leave out months 0 to 4. Month 0 stands for an animal that has not been retired, so such a range would raise the question of whether those animals belong in the result. The answer probably follows from a plain comparison, but it should be checked before a test fixes it.

For the page, the three animals of the print test all fall into one accounting group, so that group repeats the counts of the whole list. There are two animals of kind 1 and one of kind 3, which means the texts for 1, 2 and 3 items must each appear twice. In the tax order the same texts appear five times, twice and once, so the counts for 1 and 3 separate the two pages. I also expect the line `( tříděno daňovou skupinou )` to be absent. I do not expect any particular accounting wording, because that caption still has to be checked against the report.

The opening comment says that the first two tests work on literals and that the expected amounts rest on the defaults in `zaznam`. With the sums over hand-built rows, the first three tests need no stored animals, and their amounts do not depend on those defaults. I correct both statements, so that whoever changes the write-off of 3000 knows which numbers move with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the yearly tax list of animals from the typed restriction to the printed page. The first
- * two tests call plain functions on literals: the input check with its message and field number,
- * and the short texts for percentages and presence. The SeznamDani fixture stores animals, and its
- * tests pass them through radky, which picks, values and sorts the rows, then to secti for the
- * sums or tisk_seznamu for the report. The expected amounts rest on the defaults zaznam fills in,
+ * three tests need no stored animals: the input check with its message and field number, the short
+ * texts for percentages and presence, and the sums by either group over rows built by hand. The
+ * SeznamDani fixture stores animals, and its tests pass them through radky, which picks, values
+ * and sorts the rows, then to secti for the sums or tisk_seznamu for the report. The amounts
+ * expected in the fixture's tests rest on the defaults zaznam fills in,
  * a yearly write-off of 3000 and earlier corrections of 1000, so changing those shifts the numbers
  * below.
  */
@@ -42,6 +43,10 @@
         EXPECT_EQ(ch->pole, c.pole) << c.zprava;
     }
     EXPECT_FALSE(zadani_ok({}));
+    // Equal bounds choose a single category, movement or month and are no fault.
+    for (const Zadani &z : {Zadani{110, 110, 1, 99, 0, 12}, Zadani{1, 999, 60, 60, 0, 12},
+                            Zadani{1, 999, 1, 99, 5, 5}, Zadani{1, 999, 1, 99, 12, 12}})
+        EXPECT_FALSE(zadani_ok(z)) << z.kategorieOd << " " << z.pohybOd << " " << z.mesicOd;
     EXPECT_EQ(omezeni_slovy({}), QStringLiteral("BEZ  OMEZENÍ"));
     // Only a narrowed range is put into words; 1 to 999, 1 to 99 and 0 to 12 count as no
     // restriction and leave no trace in the text.
@@ -69,6 +74,40 @@
     EXPECT_EQ(index_souctu(3), QStringLiteral("byly  a  nejsou"));
 }
 
+TEST(DanoveOdpisyZvirat, SumsByTaxOrAccountingGroup)
+{
+    const auto radek = [](int danova, int ucetni, int index, double dan) {
+        RadekDane r;
+        r.danova_skupina = danova;
+        r.ucetni_skupina = ucetni;
+        r.index = index;
+        r.odpis_danovy_tisk = dan;
+        return r;
+    };
+    // The second row shares its tax group with the first and its accounting group with the third,
+    // so the two groupings split the same amounts differently.
+    const std::vector<RadekDane> r = {radek(1, 5, 1, 100), radek(1, 6, 3, 20), radek(2, 6, 1, 3)};
+
+    const Soucty dane = secti(r, true);
+    ASSERT_EQ(dane.skupiny.size(), 2u);
+    EXPECT_EQ(dane.skupiny.at(1).celkem().odpisD, 120);
+    EXPECT_EQ(dane.skupiny.at(2).celkem().odpisD, 3);
+
+    const Soucty ucetni = secti(r, false);
+    ASSERT_EQ(ucetni.skupiny.size(), 2u);
+    EXPECT_EQ(ucetni.skupiny.at(5).celkem().odpisD, 100);
+    EXPECT_EQ(ucetni.skupiny.at(6).celkem().odpisD, 23);
+    EXPECT_EQ(ucetni.skupiny.at(6).podleIndexu[1].odpisD, 3);
+    EXPECT_EQ(ucetni.skupiny.at(6).podleIndexu[3].odpisD, 20);
+
+    // The whole list does not depend on the grouping.
+    for (const Soucty &s : {dane, ucetni}) {
+        EXPECT_EQ(s.vse.celkem().pocet, 3);
+        EXPECT_EQ(s.vse.podleIndexu[1].odpisD, 103);
+        EXPECT_EQ(s.vse.podleIndexu[3].odpisD, 20);
+    }
+}
+
 class SeznamDani : public zvp::Zvirata {
 protected:
     void SetUp() override
@@ -94,9 +133,11 @@
         return {{QStringLiteral("Pohyb_zar"), pohybZar}, {QStringLiteral("mesic_zuctovani_zar"), zar},
                 {QStringLiteral("Pohyb_vyr"), pohybVyr}, {QStringLiteral("mesic_zuctovani_vyr"), vyr}};
     }
+    // Stores the seven animals shared by the tests of presence, order and ranges.
+    void stado();
 };
 
-TEST_F(SeznamDani, TaxOfTheYearByPresence)
+void SeznamDani::stado()
 {
     zaznam(301, 1, 1);                        // kind 1
     zaznam(301, 2, 1, pohyby(0, 0, 60, 5));   // kind 3: half
@@ -115,6 +156,11 @@
     // Shares number 6 with the animal in 302. Its 700 joins that animal's 3000 to make the 3700
     // expected in the group 0 row, while this row shows just 700.
     zaznam(301, 6, 1, {{QStringLiteral("Rocni_danovy_odpis"), 700}});
+}
+
+TEST_F(SeznamDani, TaxOfTheYearByPresence)
+{
+    stado();
 
     const std::vector<RadekDane> r = radky(zvirata, c, {}, true);
     // Six of the seven stored animals remain, since category 101 is left out. The assert protects
@@ -160,6 +206,44 @@
         EXPECT_NE(v.mes_vyr, 0);
 }
 
+TEST_F(SeznamDani, AccountingOrderAndBoundsOfRanges)
+{
+    stado();
+    const auto cisla = [this](const Zadani &z, bool podleDanovych) {
+        std::vector<double> inv;
+        for (const RadekDane &v : radky(zvirata, c, z, podleDanovych))
+            inv.push_back(v.inv);
+        return inv;
+    };
+    // By tax group the animal in 302 comes first, as it has none. All animals share one accounting
+    // group, so there only presence and number decide and the same animal comes last.
+    EXPECT_EQ(cisla({}, true), (std::vector<double>{6, 1, 4, 6, 2, 3}));
+    EXPECT_EQ(cisla({}, false), (std::vector<double>{1, 4, 6, 2, 3, 6}));
+    const std::vector<RadekDane> r = radky(zvirata, c, {}, false);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.back().kategorie, 302);
+    const Soucty s = secti(r, false);
+    ASSERT_EQ(s.skupiny.size(), 1u);
+    EXPECT_EQ(s.skupiny.begin()->second.celkem().pocet, 6);
+
+    // Both bounds belong to the range. Every retired animal left by movement 60 in month 5.
+    const struct {
+        Zadani z;
+        std::vector<double> inv;
+    } rozsahy[] = {
+        {{302, 302, 1, 99, 0, 12}, {6}},
+        {{301, 301, 1, 99, 0, 12}, {1, 4, 6, 2, 3}},
+        {{1, 999, 60, 60, 0, 12}, {2, 3, 6}},
+        {{1, 999, 61, 99, 0, 12}, {}},
+        {{1, 999, 50, 59, 0, 12}, {}},
+        {{1, 999, 1, 99, 5, 5}, {2, 3, 6}},
+        {{1, 999, 1, 99, 6, 12}, {}},
+        {{1, 999, 1, 99, 1, 4}, {}},
+    };
+    for (const auto &o : rozsahy)
+        EXPECT_EQ(cisla(o.z, false), o.inv) << qPrintable(omezeni_slovy(o.z));
+}
+
 TEST_F(SeznamDani, PrintGroupsPresenceSumsAndEmptyList)
 {
     const framework::FiremniUdaje firma{QStringLiteral("ZD Zvířata a.s."), QString(), QStringLiteral("Brno"),
@@ -192,6 +276,14 @@
     EXPECT_EQ(x.count(QStringLiteral("počet  položek:  1")), 5);
     EXPECT_EQ(x.count(QStringLiteral("počet  položek:  2")), 2); // group 1 total, list kind 1
     EXPECT_EQ(x.count(QStringLiteral("počet  položek:  3")), 1);
+
+    // The three animals share one accounting group, so its sums repeat those of the list: two of
+    // kind 1, one of kind 3 and three in all.
+    const auto ucetni = tisk_seznamu(radky(zvirata, c, {}, false), firma, 2024, false, omezeni_slovy({}));
+    const QStringList u = ucetni->layout().texts(0);
+    EXPECT_FALSE(u.contains(QStringLiteral("( tříděno daňovou skupinou )")));
+    for (const char *text : {"počet  položek:  1", "počet  položek:  2", "počet  položek:  3"})
+        EXPECT_EQ(u.count(QString::fromUtf8(text)), 2) << text;
 }
 
 } // namespace
